When a test here waits for the update check and the usage report and that wait fails, the output says only that a condition was false. It does not show how many requests are still pending, or which ones reached the server. Worse, waiting for the requests to end also succeeds when the program made no request object at all, and the test of the fixed request line and headers ignores that wait's result. These failures should explain themselves, and a run with a server configured but no requests made should fail, not look settled.

The weak point is settle. It looks up the WebAccess object through requests(window) and waits on the condition !web || web->pendingCount() == 0. The comment says that a missing object counts as settled so that runs without one avoid the 20-second wait. That makes two different situations look the same: both requests have ended, or nothing was ever started. A case that only expects silence afterwards probably passes in the second situation too, although it then proves nothing.

Take a window that has no child named vendorServer. Under the present lines web is null, the condition holds on the first check, and settle returns true after the extra 50 ms. Under the new lines settle keeps looking for the object until timeoutMs has passed and then fails, saying that the program made no request object within 20000 ms. The helper is meant for runs where a server address is configured, and the program is expected to create the object there. The silent-server test already relies on this, because it calls pendingCount() on the result of requests(window.get()) without a null check.

I considered failing immediately when the first lookup returns null. That would assume the object exists by the time start returns, which is probably so but is not something settle should decide. Waiting for the object costs nothing when it is already there, because waitFor tests its condition before it runs the event loop. The drawback is that a broken program takes the full 20 seconds to fail, and an object that appears late gets a fresh timeoutMs for its requests. Both matter only in runs that are already in trouble.

The second weakness is the message. settle returns a plain bool, so a timeout reports only that the expression was false. Returning ::testing::AssertionResult lets the helper attach its own explanation, while ASSERT_TRUE and EXPECT_TRUE still accept the result. The alternative is to stream a message at each call, but that repeats the text and the lookup of the count wherever settle is used. If one request hangs, the failure now says that 1 request is still pending after 20000 ms. That points at a single stuck exchange, not at a check that never started.

The order inside settle needs some care. The 50 ms wait after the requests end must stay, because queued work such as a dialog or an exit runs there. It also runs the event loop, so a request could end during it. If I read the count afterwards, a timed-out run could report 0 pending requests. I therefore read pendingCount() right after the wait and before QTest::qWait(50), and both the verdict and the message use that one value.

The waits for server.heads.size() == 2 have the same problem. If only the usage report arrives, the present output is a false condition, and nothing tells the reader which request is missing. A shared helper, bothArrived, keeps the same condition and the same default timeout. On failure it gives the number of requests, the number of connections and each request line received. In that example the message says that 2 requests were expected and 1 arrived, followed by the usage line, so the update request is clearly the missing one. The connection count also separates a client that never connected from one that connected without completing a head.

The comparison stays an exact equality, so a third request that arrives before the condition is checked still makes the wait fail. The message therefore gives the actual count and does not claim that something is missing. QByteArray is converted with toStdString() before it goes into the result, as the header test already does for SCOPED_TRACE.

The header test also calls settle and drops its result. I wrap that call in EXPECT_TRUE and not ASSERT_TRUE, because the recorded heads are still worth comparing when a request fails to finish. The new code is itself test support, so what has to hold is that the existing cases still pass: a configured server leads to a request object, and its requests end once they are answered or refused. The settings, the answers and the expected notices do not need to change.

@@ -70,16 +70,37 @@
   static WebAccess* requests(MainWindow* window) { return window->findChild<WebAccess*>("vendorServer"); }
 
   // Runs the event loop until both requests have ended and their results have
-  // been handled.
-  static bool settle(MainWindow* window, int timeoutMs = 20000) {
+  // been handled. Only for runs with a server: a missing request object is a
+  // failure, since nothing was sent that could have ended.
+  static ::testing::AssertionResult settle(MainWindow* window, int timeoutMs = 20000) {
+    if (!LocalHttpServer::waitFor([&] { return requests(window) != nullptr; }, timeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "the program made no request object within " << timeoutMs << " ms";
+    }
     WebAccess* web = requests(window);
-    // A missing request object counts as settled, so runs without one do not sit through the
-    // 20-second wait.
-    const bool ended = LocalHttpServer::waitFor([&] { return !web || web->pendingCount() == 0; }, timeoutMs);
+    LocalHttpServer::waitFor([&] { return web->pendingCount() == 0; }, timeoutMs);
+    // Read before the wait below, during which a late request could still end.
+    const int pending = web->pendingCount();
     // The extra 50 ms lets work queued when a request ended (a dialog, an exit) run before the
     // checks.
     QTest::qWait(50);
-    return ended;
+    if (pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending << " request(s) still pending after " << timeoutMs << " ms";
+  }
+
+  // Runs the event loop until the server has the heads of both requests; a
+  // failure lists the request lines that did arrive.
+  static ::testing::AssertionResult bothArrived(const LocalHttpServer& server) {
+    if (LocalHttpServer::waitFor([&] { return server.heads.size() == 2; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 2 requests, got " << server.heads.size() << " over "
+            << server.connections << " connection(s)";
+    const QList<QByteArray> lines = server.requestLines();
+    for (const QByteArray& line : lines) failure << "\n  " << line.toStdString();
+    return failure;
   }
 
   NoticeUi noticeUi_;
@@ -104,8 +125,8 @@
   AppState state(noticeUi_);
   auto window = start(state, server.port());
   ASSERT_TRUE(window);
-  ASSERT_TRUE(LocalHttpServer::waitFor([&] { return server.heads.size() == 2; }));
-  settle(window.get());
+  ASSERT_TRUE(bothArrived(server));
+  EXPECT_TRUE(settle(window.get()));
 
   QList<QByteArray> lines = server.requestLines();
   // Arrival order is not fixed; once sorted, the usageLog line comes before the ver.php line, as
@@ -224,7 +245,7 @@
   AppState state(noticeUi_);
   auto window = start(state, server.port());
   ASSERT_TRUE(window);
-  ASSERT_TRUE(LocalHttpServer::waitFor([&] { return server.heads.size() == 2; }));
+  ASSERT_TRUE(bothArrived(server));
   // While the answer trickles in, the window takes commands.
   window->command(cmd::kFontLarge);
   EXPECT_EQ(state.settings.fs, 2);
@@ -244,7 +265,7 @@
   AppState state(noticeUi_);
   auto window = start(state, server.port());
   ASSERT_TRUE(window) << "start-up returned before any answer";
-  ASSERT_TRUE(LocalHttpServer::waitFor([&] { return server.heads.size() == 2; }));
+  ASSERT_TRUE(bothArrived(server));
   window->command(cmd::kFontMedium);
   EXPECT_EQ(state.settings.fs, 1) << "the window works while both requests wait";
   EXPECT_EQ(requests(window.get())->pendingCount(), 2);
